Resetting a surface record, or copying another record over it, drops the pointers to whatever note, asphere, coordinates or other owned block the slot still holds. Comments state that these blocks must be released or moved first, but when a caller forgets, the block leaks silently. When the diagnostic output preference is on, a reset or an overwrite should report on stderr the surface number and each owned block that no other surface slot still names. Ordinary insertions and deletions, which move records between slots, should stay quiet. With the preference off, nothing should change.

The surface table relies on an ownership rule that exists only in comments. reset_surface fills the whole SurfaceRecord with zeros, and the comment above the fill says that owned records must already be freed because their pointers are wiped there. copy_surface_record assigns one SurfaceRecord over another, and its comment says that whatever the target owned must be released or moved beforehand. Neither function checks this, so a caller that skips the release loses the only address of a heap block and gets no sign of it.

Take surface 3 with a note that was allocated and never released, and call reset_surface(3). Today the memset zeroes the note pointer and the function carries on, with the block leaked and no output. With diagnostics on, the same call will print "surface 3: note not released before its record is reset" to stderr and then do the same fill. The record ends up in the same state in both cases, because the check only reads the table.

A plain test for non-null pointers would be wrong, because moving records leaves stale pointers behind on purpose. The insertion code in surface_renumbering.cpp copies each record one slot up, starting at the image surface, and then resets the freed position. With the image at 4 and an insertion at 2, the copies are 4 to 5, 3 to 4 and 2 to 3, followed by reset_surface(2). When slot 2 is reset, it still holds the asphere pointer that slot 3 now holds too. The asphere is not lost, so a report there would be noise on every insertion.

The check therefore asks whether any other slot from 0 to max_surfaces names the same address in the same field, and it reports only when none does. Comparing field by field is enough, because the structure assignment keeps every pointer in its own field. The same test also covers a copy whose source and target already share a block: the source slot still names it, so nothing is reported. Deletion copies records downwards, and each target after the first has already been copied to the slot below, so those overwrites stay quiet as well.

Only owned blocks belong in the comparison. index_table, glass_table_values and transmittance_table point into the glass cache, so dropping them leaks nothing, and I leave them out. The other fifteen pointers are listed once in owned_records together with their field names, which lets the message say exactly which block was forgotten. A pointer member added to SurfaceRecord later has to be added to that list if the surface owns it.

I use lens_services.diagnostics_on as the switch because it already stands for the diagnostic output preference, and it may be left null, which I treat as off. An assert would turn a leak into an abort, which is too harsh for a mistake that leaves the lens itself usable. The check also should not cost anything in normal use: with the preference off, it returns before it reads the table, so the functions do the same work as before apart from one test.

I do not put the check into clear_surface_pointers. lens_alloc.cpp calls it for every slot, probably on a table whose memory has just been allocated, so the pointers there may not hold valid values yet. A short comment on that function records the reason. One thing still has to be checked: if some release code frees a block but leaves its address in the slot, a later reset or overwrite will name that block although it was freed. Setting the pointer to null after the release avoids that.

A test should install a diagnostics_on callback that returns true, give one surface a note, reset that surface and expect one message with its number and "note". It should then copy such a surface to a free slot, reset the source and expect silence, since the copy still names the note. A third case should copy an empty record over a slot that is the only owner of a block and expect the "overwritten" message. The case where from equals to must still do nothing, and without the callback none of these calls may print anything.

@@ -1,6 +1,8 @@
 // The lens tables and the record helpers that give surfaces their defaults.
 #include "optics/lens/lens_data.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "optics/lens/lens_services.h"
@@ -38,7 +40,46 @@
     return n >= 1 && n <= lens.wavelength_count && n <= max_wavelengths;
 }
 
-// Frees nothing. Owned records must be released first or their addresses are lost.
+namespace {
+
+struct OwnedRecord {
+    const char* name;
+    const void* address;
+};
+
+// The blocks a surface must release. The pointers into the glass cache are not among them.
+std::array<OwnedRecord, 15> owned_records(const SurfaceRecord& s)
+{
+    return {{{"note", s.note}, {"user_transmittance", s.user_transmittance},
+             {"special_apertures", s.special_apertures}, {"asphere", s.asphere},
+             {"diffractive", s.diffractive}, {"hologram", s.hologram},
+             {"coordinates", s.coordinates}, {"grin", s.grin}, {"tolerance", s.tolerance},
+             {"element_drawing", s.element_drawing}, {"return_link", s.return_link},
+             {"global_link", s.global_link}, {"boundary", s.boundary}, {"spline", s.spline},
+             {"perfect_lens", s.perfect_lens}}};
+}
+
+// Diagnostic output only: names the owned blocks whose last address is about to go. A block that
+// another slot names in the same field has been moved there and is not lost.
+void report_lost_records(int surface, const char* action)
+{
+    if (!lens_services.diagnostics_on || !lens_services.diagnostics_on()) return;
+    const auto owned = owned_records(surface_table[surface]);
+    for (std::size_t k = 0; k < owned.size(); ++k) {
+        if (owned[k].address == nullptr) continue;
+        bool moved = false;
+        for (int n = 0; n <= max_surfaces && !moved; ++n)
+            moved = n != surface && owned_records(surface_table[n])[k].address == owned[k].address;
+        if (!moved)
+            std::fprintf(stderr, "surface %d: %s not released before its record is %s\n", surface,
+                         owned[k].name, action);
+    }
+}
+
+}  // namespace
+
+// Frees nothing. Owned records must be released first or their addresses are lost. Lost records
+// are not reported here, because the pointers of a new table may not be set yet.
 void clear_surface_pointers(int surface)
 {
     SurfaceRecord& s = surface_table[surface];
@@ -75,7 +116,8 @@
 
     // Zero is the wanted default for most fields: plane surface, given curvature and thickness,
     // computed aperture, no pickups. Owned records must already be freed, since their pointers are
-    // wiped here.
+    // wiped here; diagnostic output names those that are lost.
+    report_lost_records(surface, "reset");
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     s.global_frame = frame;
     s.frame_rotated = frame_rotated;
@@ -98,7 +140,9 @@
     // Copies pointers, not the records behind them. Afterwards both slots name the same owned
     // blocks, so only one may free them, and whatever the target owned must be released or moved
     // beforehand.
-    if (from != to) surface_table[to] = surface_table[from];
+    if (from == to) return;
+    report_lost_records(to, "overwritten");
+    surface_table[to] = surface_table[from];
 }
 
 }  // namespace vr
